The damage cases of the integrity test are hard to check by eye. They aim at bytes through bare sums such as `ends[0] + 6 + 4 + 100`, repeated from case to case, and through positions in a vector that gains an element only to lose it again before use. A reader has to count bytes of the setup file to see which field a case hits. Make each aimed case say which piece and which field it damages, with the layout stated once. The same bytes must be damaged, under the same case names and checks.

The test builds one good setup file, installs it, and then derives damaged copies that must each be refused. What each case proves depends on which byte it changes, and that is the part the present lines make hard to read. The case "stored data" flips the byte at `ends[0] + 6 + 4 + 100`, where 6 is the length of "a.txt" with its terminating 0 and 4 is the size field. Nothing at that place says so, and the same 6 and 4 come back in the offset for b.txt, in "a size" (the 6 alone), and twice in the case that ends the entries early.

The `ends` vector adds a second layer of indirection. Its comment promises the ends of marker, entries, end entry and record, but the vector holds only the ends of the marker, of a.txt, of b.txt and of the Sub directory with c.txt. The last of these equals `endEntry`, which is computed again on the next line, and it is popped before the loop over the cuts. The remark beside `ends.pop_back()` speaks of a cut just after the end entry, whereas the row further down cuts the file before it.

Nearly every use of the vector really wants the start of the next piece, not the end of the previous one: `ends[0]` is where a.txt's entry begins, and `ends[1]` is where b.txt's entry begins. So I record those starts directly as `aEntry`, `bEntry` and `subEntry`, next to the existing `endEntry` and `record`. Each is taken from `writer.bytes().size()` just before its piece is written, exactly where the vector took its values. The old `b`, which was the first data byte of b.txt although its name suggests the entry, goes away.

For the fields inside an entry I want two constants, `kSizeAt` and `kDataAt`. `kSizeAt` is `sizeof "a.txt"`, which counts the terminating 0 and is therefore 6, and `kDataAt` adds the four bytes of the size field. Both hold only for names of that length, so their comment has to say it. A function taking the name would be more general, but the cases aim only at a.txt and b.txt, whose names are equally long, so it would make every row longer for no gain.

For the integrity record, the archive header already defines the sizes I need, so I build on them instead of writing 12 and 20 again. `kSpanCrcAt` is `archive::kIntegrityMagicSize + 4`, past the magic and the span length, and `kFileCrcsAt` is `archive::kIntegrityHeadSize`. The record's own CRC is currently reached from the back with `good.size() - 9`, which silently depends on the fixture's 8-byte trailer. Counting from the front with `archive::IntegrityRecordSize(3) - 1` names the last byte of the record for the three files and leaves the trailer out of it.

The two lambdas `flip` and `cut` use nothing from the test body, although `flip` captures by reference. I move them out as `Flipped` and `Cut` beside the constants, so that the test body holds the cases and not the tools. `Flipped` takes its bytes by value and returns them, which replaces the explicit copy in the lambda. I keep the flipped bit at 0x10, because another mask would make different damaged files.

Worked values show that the targets stay put. The fixture's writer starts with a 64-byte stub and a 16-byte marker, so `ends[0]` is 80 and so is `aEntry`. "stored data" flips byte 80 + 6 + 4 + 100 = 190 today, and `aEntry + kDataAt + 100` is 190 as well. a.txt's entry takes 6 + 4 + 3000 = 3010 bytes, so b.txt's entry starts at 3090, and "compressed data" hits byte 3300 under both spellings.

The record cases need the same care. `kSpanCrcAt` is 8 + 4 = 12, which matches `record + 12`, and `kFileCrcsAt + 4` is 24, the second file's CRC, which matches `record + 20 + 4`. With three files the record is 20 + 12 + 4 = 36 bytes long, and the trailer adds 8. So `good.size() - 9` is `record + 36 + 8 - 9`, that is `record + 35`, and `record + archive::IntegrityRecordSize(3) - 1` is also `record + 35`.

The loop over the cuts then runs over `{aEntry, bEntry, subEntry}`. These are the three values left in the vector after the pop, in the same order, so each cut and each cut three bytes further on yields the same file. I leave the case texts alone, including "cut after piece at" with its number: the start of one piece is the end of the one before it, so the text remains true.

I considered turning all cases into a table of kind and offset, with one loop doing the flipping and cutting. That does not fit well, because "no record, cut" works on `bare` and the early-end case changes two places at once, so both would need a way around the table. Keeping `rows` as pairs of a description and finished bytes lets every kind of damage go through the same checks. The offsets 5 and 10 into the record stay as literals, since those cases only need some point inside the magic and inside the record.

No new test is needed, as the cases are the test and their number and order do not change. What must hold is that each row carries the bytes it carries today, and the sums above establish that for the rewritten offsets. The case most worth rechecking is the early end: it must write 0 at byte 100 and the shortened size at byte 86, so that the shortened data stops right before that 0. `aEntry + kDataAt + 10` and `aEntry + kSizeAt` give exactly those two positions.

@@ -7,6 +7,25 @@
 namespace {
 
 const Lines kDamaged = {"Tessarin Setup Error: Incomplete or damaged installation file!"};
+
+// Offsets in a file entry whose name is as long as "a.txt", from the entry's first byte.
+constexpr size_t kSizeAt = sizeof "a.txt";  // the size field, after the name and its 0
+constexpr size_t kDataAt = kSizeAt + 4;     // the data, after the size field
+
+// Offsets in the integrity record, from its first byte.
+constexpr size_t kSpanCrcAt = archive::kIntegrityMagicSize + 4;  // after magic and span length
+constexpr size_t kFileCrcsAt = archive::kIntegrityHeadSize;      // four bytes per file
+
+// The bytes with one bit changed in the byte at `at`.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x10;
+  return bytes;
+}
+
+// The bytes before `at`.
+Bytes Cut(const Bytes& bytes, size_t at) {
+  return Bytes(bytes.begin(), bytes.begin() + at);
+}
 
 // Every file below the target, with its content.
 std::map<std::string, Bytes> Tree(const fs::path& top) {
@@ -21,19 +40,17 @@
 }
 
 TEST_F(EngineTest, DamagedOrCutSetupFileLeavesTheInstallationAndTheRegistryAsTheyWere) {
-  // The offsets where each piece ends: marker, entries, end entry, record.
+  // The offsets where the pieces start: a.txt, b.txt, Sub with c.txt, end entry, record.
   SetupWriter writer;
-  std::vector<size_t> ends = {writer.bytes().size()};
+  const size_t aEntry = writer.bytes().size();
   writer.Stored("a.txt", Content(3000, 1));
-  ends.push_back(writer.bytes().size());
+  const size_t bEntry = writer.bytes().size();
   writer.Compressed("b.txt", Content(20000, 2));
-  ends.push_back(writer.bytes().size());
+  const size_t subEntry = writer.bytes().size();
   writer.Dir("Sub").Stored("c.txt", Text("C"));
-  ends.push_back(writer.bytes().size());
   const size_t endEntry = writer.bytes().size();
   const Bytes good = writer.End().bytes();
   const size_t record = endEntry + 1;
-  const size_t b = ends[1] + 6 + 4;  // b.txt's first data byte
 
   WriteSetup(good);
   InstallRun first;
@@ -41,38 +58,32 @@
   ASSERT_EQ(first.surface.status, "Installation was successful.");
   const auto installed = Tree(Host("out"));
 
-  auto flip = [&](const Bytes& bytes, size_t at) {
-    Bytes out = bytes;
-    out[at] ^= 0x10;
-    return out;
-  };
-  auto cut = [](const Bytes& bytes, size_t at) { return Bytes(bytes.begin(), bytes.begin() + at); };
   const Bytes bare = SetupWriter().Stored("a.txt", Content(3000, 1)).End(false).bytes();
   std::vector<std::pair<std::string, Bytes>> rows = {
-      {"stored data", flip(good, ends[0] + 6 + 4 + 100)},
-      {"compressed data", flip(good, b + 200)},
-      {"a name", flip(good, ends[0] + 1)},
-      {"a size", flip(good, ends[0] + 6 + 1)},
-      {"the record's span CRC", flip(good, record + 12)},
-      {"a file's CRC in the record", flip(good, record + 20 + 4)},
-      {"the record's own CRC", flip(good, good.size() - 9)},
-      {"no record, cut", cut(bare, bare.size() - 100)},
+      {"stored data", Flipped(good, aEntry + kDataAt + 100)},
+      {"compressed data", Flipped(good, bEntry + kDataAt + 200)},
+      {"a name", Flipped(good, aEntry + 1)},
+      {"a size", Flipped(good, aEntry + kSizeAt + 1)},
+      {"the record's span CRC", Flipped(good, record + kSpanCrcAt)},
+      {"a file's CRC in the record", Flipped(good, record + kFileCrcsAt + 4)},
+      {"the record's own CRC", Flipped(good, record + archive::IntegrityRecordSize(3) - 1)},
+      {"no record, cut", Cut(bare, bare.size() - 100)},
   };
-  ends.pop_back();  // the end entry follows: cut just after it, see below
-  for (size_t end : ends) {
-    rows.push_back({"cut after piece at " + std::to_string(end), cut(good, end)});
-    rows.push_back({"cut inside the next piece", cut(good, end + 3)});
+  // Where one piece ends and the next one starts, and a little into that next one.
+  for (size_t start : {aEntry, bEntry, subEntry}) {
+    rows.push_back({"cut after piece at " + std::to_string(start), Cut(good, start)});
+    rows.push_back({"cut inside the next piece", Cut(good, start + 3)});
   }
   // Cut before the record's fourth byte, a file looks like one without a record, and the check
   // decodes it; its data is whole then.
-  rows.push_back({"cut before the end entry", cut(good, endEntry)});
-  rows.push_back({"cut inside the record's magic", cut(good, record + 5)});
-  rows.push_back({"cut inside the record", cut(good, record + 10)});
+  rows.push_back({"cut before the end entry", Cut(good, endEntry)});
+  rows.push_back({"cut inside the record's magic", Cut(good, record + 5)});
+  rows.push_back({"cut inside the record", Cut(good, record + 10)});
   // A size field cut short so that the next name starts on a 0 byte of a.txt's data: the walk
   // ends there, and no record follows that early end, yet one further on says where it is.
   Bytes early = good;
-  early[ends[0] + 6 + 4 + 10] = 0;
-  archive::PutLE32(&early[ends[0] + 6], archive::StoredSizeField(10));
+  early[aEntry + kDataAt + 10] = 0;
+  archive::PutLE32(&early[aEntry + kSizeAt], archive::StoredSizeField(10));
   rows.push_back({"a size that ends the entries early", early});
   for (const auto& [what, bytes] : rows) {
     SCOPED_TRACE(what);
